The failure cases for /rag spell out the out-of-range top_k notice four times and the unknown-subcommand notice twice, so rewording either one means matching edits in several rows. State each of these two texts once, and keep every case checking the same full notice.

The table in FailuresWriteNothing pairs a command line with the exact notice it must produce. Four of its rows, for the arguments 0, 51, x and 99999999999999999999, carry the same text about N being between 1 and 50. The two unknown-subcommand rows carry a long notice that differs only in the word that was typed, and that notice lists seven command forms, so it wraps over two lines in both rows. If /rag gains a subcommand, the list has to be corrected in both rows, and a reader has to compare the two by eye to see that only the word differs.

I put the range notice in a local constant, topk_range, and build the other notice with a small local lambda, unknown, that takes the word. Both stay inside the test, because the rows that use them are there. I could instead take these rows out of the table and loop over bad arguments and bad words separately, but that would need further loops with their own assertions, while the present loop already runs each line and compares lastNotice with Want. Matching only the start of the notice would also be shorter, but it would stop checking the list of subcommands, so I keep full equality.

The results do not move. For "/rag Enable", Want is now the literal "· unknown /rag subcommand Enable — try: /rag, /rag init, /rag remote, /rag enable, /rag disable, /rag topk, /rag config", and unknown("Enable") returns exactly that string. For "/rag topk 51", Want is "· rag topk: N must be between 1 and 50" both before and after. The capital E matters, since that row pins down that the word is not folded to lower case, so the lambda inserts its argument unchanged.

The command lines stay literal and keep their order, and Want is still a std::string, so the loop needs no change. The two usage notices for topk and remote each have a single row, so they stay written in place. No new case is needed, because the existing rows already pin down both texts in full.

@@ -185,22 +185,25 @@
   struct Case {
     std::string Line, Want;
   };
+  const std::string topk_range = "· rag topk: N must be between 1 and 50";
+  // The notice for a word that is no subcommand; it repeats the word as typed.
+  auto unknown = [](const std::string& word) {
+    return "· unknown /rag subcommand " + word +
+           " — try: /rag, /rag init, /rag remote, /rag enable, /rag disable, /rag topk, "
+           "/rag config";
+  };
   const Case cases[] = {
       {"/rag init", "· usage: /rag init <path>"},
       {"/rag init plain",
        "· rag init: \"plain\" does not contain any recognised genre directories (xuanhuan, dushi, guyan, xuanyi, kehuan, tianchong)"},
       {"/rag topk", "· usage: /rag topk <N> (1-50)"},
-      {"/rag topk 0", "· rag topk: N must be between 1 and 50"},
-      {"/rag topk 51", "· rag topk: N must be between 1 and 50"},
-      {"/rag topk x", "· rag topk: N must be between 1 and 50"},
-      {"/rag topk 99999999999999999999", "· rag topk: N must be between 1 and 50"},
+      {"/rag topk 0", topk_range},
+      {"/rag topk 51", topk_range},
+      {"/rag topk x", topk_range},
+      {"/rag topk 99999999999999999999", topk_range},
       {"/rag remote", "· usage: /rag remote <endpoint> [--key-env VAR] [--index NAME]"},
-      {"/rag status",
-       "· unknown /rag subcommand status — try: /rag, /rag init, /rag remote, /rag enable, /rag "
-       "disable, /rag topk, /rag config"},
-      {"/rag Enable",
-       "· unknown /rag subcommand Enable — try: /rag, /rag init, /rag remote, /rag enable, /rag "
-       "disable, /rag topk, /rag config"},
+      {"/rag status", unknown("status")},
+      {"/rag Enable", unknown("Enable")},
   };
   for (const auto& c : cases) {
     RunRAGSubcommand(*chat_, c.Line);
